When a download is canceled, times out or is overtaken by a cache clear, it stays registered until its own thread has wound down. A request for the same media arriving in that gap is attached to the dying download and rejected with "canceled", "timeout" or "changed", although nothing went wrong with the new request. Scrolling away and straight back can trigger this.

Such a request should get a fresh download with its own full time limits, stay cancelable while it waits to start, and not collide with the old download's files. Callers already waiting on the old download keep that download's own outcome.

The fault is in how `FetchToCache` treats an entry it finds in `state->inFlight`. As long as `request.dedupKey` is in the table, it pushes a new `Waiter` onto that job and returns. It never asks whether the job can still succeed. A job leaves the table only in `SettleJob`, which runs on the job's own thread, so there is a gap between the moment a job is stopped and the moment it disappears from the table.

`CancelWaiter` opens that gap most easily. It rejects the removed waiter with "canceled" and aborts the abandoned job, but it leaves the table entry for `SettleJob`. Suppose request "a" starts a download and is canceled, and request "b" with the same key arrives before the job settles. Under the present lines "b" joins the aborted job, whose status is `Canceled`, and is rejected with "canceled". Nobody canceled "b". With the new lines "b" gets a job of its own and the result of its own transfer.

The same happens with the other stop reasons: a job stopped by its watchdog passes "timeout" to a late joiner. Generations give a quieter variant. Take a job made when `state.generation` is 4, and a clear that moves it to 5. The check after the transfer compares 4 with 5 and throws "changed", so a request that arrives at generation 5 and joins this job is bound to fail, even if the job's status still reads `Running`. I therefore need a test for whether a job can still succeed, and the status alone is not enough.

That test has three parts. The status must be `Running`, both generations must still match, and the job must have at least one waiter. The last part closes a narrow race: `CancelWaiter` rejects the promise after releasing `stateLock` and only then calls `AbortJob`, so for a moment the abandoned job still reads `Running` with an empty waiter list. A request joining at that moment would be aborted right afterwards. An empty list under `stateLock` is a reliable sign, because a new job enters the table with its first waiter already in place.

The simplest cure would be to erase the abandoned job from the table in `CancelWaiter`. That covers neither a timeout nor a moved generation, and it lets a new download start while the old one is still winding down. In the cache layout a download in progress is named after its hash with ".part", so the old and the new download of one URL in one scope use the same name. The old job's cleanup could then delete the file the new job is writing. The new job has to start its work after the old one has settled.

Another option is to let the request wait inside `FetchToCache`, before it registers anything, until the old entry is gone. The existing wait for `wipeBusy` works that way. But `CancelWaiter` finds requests only through `inFlight`, so a cancel during this wait would return false and the download would run for nobody. Someone scrolling back and forth quickly would hit exactly that. I prefer to put the new job into the table at once, in place of the old one, and do the waiting afterwards. The new waiter can then be canceled from the start, and further requests for the key can join it.

`SettleJob` already tolerates this replacement, because it erases the entry only when the table still maps the key to the job being settled. The old job therefore leaves its successor alone. Its waiters live in the job itself, so they still receive that job's outcome. One small consequence is that a cancel for one of those old waiters no longer finds it once the job is replaced. That promise is about to settle with the old job's outcome anyway, so I accept this.

The wait needs a signal that cannot be missed. I can use `Job::done` together with `stateChanged`, which `SettleJob` already notifies. In the present order `MarkJobDone` runs after `stateLock` is released, so a waiting thread could read `done` as false, the flag could be set and the notification sent, and only then would the thread go to sleep. Calling `MarkJobDone` before `SettleJob` takes `stateLock` fixes that. If the waiter sees false while holding `stateLock`, the settling thread still has to take that lock before it notifies. The predicate takes `job.mutex` inside `stateLock`; the job functions receive only a `Job`, so the opposite order should not occur.

A replaced job may still be running if only its generation is stale, and waiting for a whole doomed transfer would be wasteful. The new job therefore calls `AbortJob` on it with `JobStatus::Changed`. `AbortJob` keeps the reason of a job that has already stopped, so a canceled or timed-out job is not relabelled. The call happens outside `stateLock`, as it does in `CancelWaiter`.

The watchdog has to start after the wait, otherwise the old job's wind-down would eat into the new job's time limits. That moves `StartDetachedThread` inside the `try`, where a failure to start still becomes "network". After the wait I check the new job with `ThrowIfStopped`, because it may itself have been canceled meanwhile. If a third request replaces this second job, it waits for the second, which waits for the first, so the downloads still run one after another. Memory-only jobs wait too, although they share no file; the old transfer is interrupted at once, so a special case is not worth it.

The generation lookup now has three users: making a job, deciding whether to join, and the check after the transfer. I want one helper for it, with a missing scope still reading as 0, so that joining and discarding cannot disagree.

A test should hold a transfer open, cancel its only request and immediately ask for the same URL again, expecting the second promise to resolve. It should also cancel a second request while that request waits for the first job, expecting "canceled" and a true return from `CancelWaiter`. A third case should move the scope generation during a transfer and expect "changed" for the old waiter but a result for the new one. Joining a healthy download must still produce one transfer for both callers.

@@ -1,7 +1,8 @@
 /*
  * Runs one cached media download and shares it among all requests with the same dedup key.
- * FetchToCache either joins a request to a job already in state.inFlight, or creates the job,
- * starts its watchdog, runs RunDownload and hands the outcome to every waiter through SettleJob.
+ * FetchToCache either joins a request to a job in state.inFlight that can still succeed, or
+ * creates the job, waits until a dying job it replaces has settled, starts its watchdog, runs
+ * RunDownload and hands the outcome to every waiter through SettleJob.
  * CancelWaiter removes one waiter and aborts the job once none remain. RunDownload streams the
  * answer through BodySink into memory or a ".part" file, checks the sniffed type and the
  * generations, and for disk downloads puts the file in place with Finalise. stateLock guards jobs,
@@ -56,6 +57,35 @@
 // Running, so the empty explicit code is never used.
 void ThrowIfStopped(const Job& job) {
   if (job.Status() != JobStatus::Running) throw MErr(FailureCode(job.Status(), ""));
+}
+
+// The caller holds stateLock. A scope that was never bumped reads as 0.
+uint64_t ScopeGeneration(const State& state, const std::string& scopeKey) {
+  const auto scope = state.scopeGenerations.find(scopeKey);
+  return scope == state.scopeGenerations.end() ? 0 : scope->second;
+}
+
+// The caller holds stateLock. False once the global or the scope generation moved after the job
+// was made; its result is then of no use.
+bool GenerationsCurrent(const State& state, const Job& job) {
+  return job.generation == state.generation && job.scopeGeneration == ScopeGeneration(state, job.scopeKey);
+}
+
+// The caller holds stateLock. A job takes another waiter only while it can still succeed. One
+// without waiters was abandoned by CancelWaiter, which aborts it just after releasing stateLock,
+// so its status may still read Running.
+bool CanJoin(const State& state, const Job& job) {
+  return job.Status() == JobStatus::Running && !job.waiters.empty() && GenerationsCurrent(state, job);
+}
+
+// Blocks until the job's own thread settles it; from then on it no longer touches its ".part"
+// file.
+void WaitUntilSettled(State& state, Job& job) {
+  std::unique_lock lock(state.stateLock);
+  state.stateChanged.wait(lock, [&] {
+    std::lock_guard jobLock(job.mutex);
+    return job.done;
+  });
 }
 
 // Where a disk download writes: the scope folder (held open) and its names.
@@ -252,12 +282,9 @@
     if (!SniffedTypeFitsKind(request.kind, type.mime, sink.declaredType())) throw MErr("mime_mismatch");
     {
       std::lock_guard lock(state.stateLock);
-      // A scope that was never bumped reads as 0, as it did when the job was created. If the
-      // global or the scope generation moved since then, the finished result is discarded as
-      // "changed".
-      const auto scope = state.scopeGenerations.find(job.scopeKey);
-      const uint64_t scopeGeneration = scope == state.scopeGenerations.end() ? 0 : scope->second;
-      if (job.generation != state.generation || job.scopeGeneration != scopeGeneration) throw MErr("changed");
+      // If the global or the scope generation moved since the job was created, the finished result
+      // is discarded as "changed".
+      if (!GenerationsCurrent(state, job)) throw MErr("changed");
     }
 
     JSValue result = JSValueObject{};
@@ -293,6 +320,9 @@
 // Hands the outcome to every waiter: the job leaves the in-flight table first,
 // so a request arriving now starts a fresh download.
 void SettleJob(State& state, const std::shared_ptr<Job>& job, const JSValue* result, const PromiseError* error) {
+  // Set before stateLock is taken: WaitUntilSettled reads it under that lock, so it cannot miss
+  // the notification below.
+  MarkJobDone(*job);
   std::vector<Waiter> waiters;
   {
     std::lock_guard lock(state.stateLock);
@@ -302,7 +332,6 @@
     // the same key stays.
     if (entry != state.inFlight.end() && entry->second == job) state.inFlight.erase(entry);
   }
-  MarkJobDone(*job);
   state.stateChanged.notify_all();
   // Promises are settled after stateLock is released, in the order the waiters joined.
   for (const Waiter& waiter : waiters) {
@@ -319,33 +348,46 @@
 void FetchToCache(const std::shared_ptr<State>& state, const FetchRequest& request, ReactPromise<JSValue> promise,
                   const ProgressEmitter& emitProgress) {
   std::shared_ptr<Job> job;
+  std::shared_ptr<Job> replaced;
   {
     std::unique_lock lock(state->stateLock);
     // No request proceeds while a wipe runs; stateChanged wakes it when the wipe ends.
     state->stateChanged.wait(lock, [&] { return !state->wipeBusy; });
     if (const auto running = state->inFlight.find(request.dedupKey); running != state->inFlight.end()) {
-      // Joins the running job: this promise is settled by that job's SettleJob, and no transfer or
-      // watchdog starts.
-      running->second->waiters.push_back(Waiter{request.requestId, std::move(promise)});
-      return;
+      if (CanJoin(*state, *running->second)) {
+        // Joins the running job: this promise is settled by that job's SettleJob, and no transfer
+        // or watchdog starts.
+        running->second->waiters.push_back(Waiter{request.requestId, std::move(promise)});
+        return;
+      }
+      // The new job takes the table entry at once, so its waiters can be canceled while it waits
+      // for the old one.
+      replaced = running->second;
     }
     job = std::make_shared<Job>();
     job->key = request.dedupKey;
     job->scopeKey = ScopeKey(CacheScope{request.uid, request.ws, request.thread});
     job->generation = state->generation;
-    const auto scope = state->scopeGenerations.find(job->scopeKey);
-    job->scopeGeneration = scope == state->scopeGenerations.end() ? 0 : scope->second;
+    job->scopeGeneration = ScopeGeneration(*state, job->scopeKey);
     // The promise is copied, not moved, because KeepAlive is taken from it below.
     job->waiters.push_back(Waiter{request.requestId, promise});
     state->inFlight[job->key] = job;
   }
 
   const auto timeout = std::chrono::milliseconds(request.timeoutMs);
-  // If no watchdog thread starts, the download fails as "network" at once.
-  const bool watched = StartDetachedThread([job, timeout] { RunWatchdog(*job, timeout); }, promise.KeepAlive());
-
   std::string cachedPath;
   try {
+    if (replaced) {
+      // Stops a job that is only out of date; one that stopped already keeps its reason.
+      AbortJob(*replaced, JobStatus::Changed);
+      // Both jobs use the same ".part" name, so they must not overlap.
+      WaitUntilSettled(*state, *replaced);
+      // This job may have been stopped during the wait.
+      ThrowIfStopped(*job);
+    }
+    // Started after the wait, so the time limits count this job's own work. If no watchdog thread
+    // starts, the download fails as "network" at once.
+    const bool watched = StartDetachedThread([job, timeout] { RunWatchdog(*job, timeout); }, promise.KeepAlive());
     if (!watched) throw MErr("network");  // without its watchdog the time limits could not hold
     const JSValue result = RunDownload(*state, *job, request, emitProgress, cachedPath);
     SettleJob(*state, job, &result, nullptr);
@@ -392,7 +434,8 @@
   }
   if (!removed) return false;
   // Rejected after stateLock is released. A job left without waiters is aborted as Canceled, and
-  // its later SettleJob finds no one to settle.
+  // its later SettleJob finds no one to settle: CanJoin turns new requests away from a job without
+  // waiters.
   removed->promise.Reject("canceled");
   if (abandoned) AbortJob(*abandoned, JobStatus::Canceled);
   return true;
